In the card battle the right button does a single job: it takes back one laid card, and only when the click lands on that card. A player who has laid up to four cards and changes her mind must pick them up one by one. The hand also stays in slot order, so three cards of one suit are hard to spot.

A right click on the hand should put it in order of suit, then number, with empty slots last. A right click on the row of heroines' faces should return every laid card to the hand. Existing clicks keep their results.

The right-button branch of battleClick tests a single rectangle, x from 242 to 641 and y from 402 to 497, which is the row of laid cards. If takeBackCard succeeds there, the screen is drawn and shown again. Whatever happens, the branch then returns. A right click on the hand or on the faces therefore has no effect at all, although the battle is waiting for exactly this kind of input from the player.

This matters because laying cards is the only decision the player makes besides choosing the heroine. BattleRules.h says that three or more laid cards of one suit make a special kind, so the player looks for suits in a hand of seven. The new cards go into whichever slots are empty, in slot order, so equal suits end up scattered. Sorting by eye is tedious, and the program can do it at no cost to the rules.

Undoing is the second gap. The left branch sets StepResolve as soon as allLaid is true, so the fifth card commits the attack. While the state is StepWaiting, up to four cards can be laid, and clearing them takes four separate right clicks on four different columns. One gesture for all of them suits the moment when the player drops a plan and starts again.

For the sort I use the hand row itself, since the gesture then points at the thing it changes. For taking everything back I considered any right click outside the two card rows. However, the laid row ends at y 497 and the hand row begins at y 502, so a slightly misplaced click between them would throw away the whole arrangement. The faces form a deliberate target well above both rows, and a right click there is ignored today.

I also considered sorting the hand automatically after each fill. That would change which card sits in each column for every player, including anyone who clicks by position. tools/ExploreBattle.cpp calls battleClick with a column-based x and y 540, so its choices would shift as well. Sorting only on request leaves left-click play exactly as it is.

The order itself is simple because a card is suit times 100 plus number, with numbers from 1 to 10. Comparing the plain values therefore sorts by suit first and number second. The exception is 0, which marks an empty slot and would come first in a plain ascending sort. The comparison puts any card before an empty slot and never puts an empty slot before anything, which is still a valid strict weak ordering for std::sort.

Take the hand 305, 102, 7, 301, 110, 204, 3 and a right click at (300, 540). Today y 540 is below 497, so the test fails and the hand stays as it is. Under the new lines the point lies in the hand row, and the hand becomes 3, 7, 102, 110, 204, 301, 305. A second right click finds the hand sorted already, so nothing is drawn again.

For the other gesture, suppose 102 and 110 are laid and the hand is 305, 0, 7, 301, 0, 204, 3. A right click at (323, 290) does nothing now. With the change, takeBackCard runs over the laid columns from left to right and fills the first empty slot each time. The hand becomes 305, 102, 7, 301, 110, 204, 3 and the laid row is empty. The active heroine stays the same, because only the left button chooses one.

Room in the hand is not a concern in normal play, because layCard moves a card out of the hand into the laid row, so each laid card has left an empty slot behind. Should takeBackCard ever find no room, it returns false and leaves that card laid, which is the safe result. The loop reports a change if at least one card moved, so a right click on the faces with nothing laid causes no redraw.

With three rows now tested for two buttons, the literal rectangles become a liability. The faces use strict comparisons, 272 and 773 for x and 242 and 339 for y, while the card rows go through inside with inclusive bounds. Each branch then repeats its own subtraction and division. I describe each row once by its left, top, place size and count, and one function answers which place a point hits, or -1 when it hits none.

The pixel bounds must come out unchanged. Five faces of 100 pixels from 273 cover x 273 to 772, and a height of 96 from 243 covers y 243 to 338, which matches the strict comparisons. Five laid places of 80 from 242 end at 641, and seven hand places of 80 end at 801. Both card rows are 96 high, so they end at 497 and 597. The std::clamp on the heroine number becomes unnecessary, because the place is always between 0 and 4 when one is found.

The left-button actions move into small functions of their own, with their order intact. A click on a face still plays se62 first, then changes the active heroine if heroineCanAct allows it, and redraws either way. A click on the hand still plays se62 even when layCard moves nothing, and the fifth laid card still leads to StepResolve and stepBattle. The right button stays silent, as taking back one card is today, so both new gestures match it.

The guard at the top of battleClick stays in front of everything. The new gestures are therefore ignored unless the battle is running, the state is StepWaiting and BusyEffect is off, so neither can touch the cards during a resolution. Neither of them asks for a random number, so they do not by themselves change which cards are drawn next. The sort does change which slots are empty, and thus where later cards appear, but that follows from the player's own request.

A test should pin the sorted order with empty slots in the middle of the hand, and the return of several laid cards in one click with the active heroine unchanged. It should also check the edges, for example that a right click at y 500 changes nothing, and that x 272 misses the faces while x 273 hits the first one. Finally, a left click at (282, 540) should still lay the card of column 0, since the explorer tool depends on that.

@@ -2,8 +2,11 @@
 // through deal, cycles and attacks, the player's clicks, and the way back to the script.
 //
 // Index of this file:
+//   - the places the player clicks
 //   - start and end
+//   - arranging the cards
 //   - stepping the battle
+//   - what the clicks do
 //   - the command and the mode-10 clicks
 #include <algorithm>
 
@@ -33,6 +36,27 @@
     e.loop.EngineMode = ModeScript;
     e.vars.S[0] = b.saveRuleBefore;
     refreshSaveLoadControls(e);
+}
+
+// --- The places the player clicks -------------------------------------------------------
+
+// A row of equal places side by side, in pixels of the picture area.
+struct PlaceRow {
+    int left;
+    int top;
+    int width;  // of one place
+    int height;
+    int count;
+};
+constexpr PlaceRow FaceRow{273, 243, 100, 96, HeroineCount};
+constexpr PlaceRow LaidRow{242, 402, 80, 96, LaidSize};
+constexpr PlaceRow HandRow{242, 502, 80, 96, HandSize};
+
+// The place of `row` under (x, y), counted from 0 at the left; -1 when there is none.
+int placeAt(const PlaceRow& row, int x, int y) {
+    if (x < row.left || y < row.top || y >= row.top + row.height) return -1;
+    const int place = (x - row.left) / row.width;
+    return place < row.count ? place : -1;
 }
 
 // --- Start and end ----------------------------------------------------------------------
@@ -82,6 +106,24 @@
     e.text.WindowShown = false;
     e.loop.BusyEffect = busy;
     leaveBattle(e);
+}
+
+// --- Arranging the cards ----------------------------------------------------------------
+
+// Puts the hand in order of suit, then number, the empty slots last; false when it was
+// in that order already.
+bool sortHand(BattleState& s) {
+    const auto before = [](int32_t a, int32_t b) { return a != 0 && (b == 0 || a < b); };
+    if (std::is_sorted(s.hand.begin(), s.hand.end(), before)) return false;
+    std::sort(s.hand.begin(), s.hand.end(), before);
+    return true;
+}
+
+// The laid cards go back to the hand, from the left; false when none did.
+bool takeBackAll(BattleState& s) {
+    bool any = false;
+    for (int column = 0; column < LaidSize; ++column) any |= takeBackCard(s, column);
+    return any;
 }
 
 // --- Stepping the battle ----------------------------------------------------------------
@@ -179,8 +221,38 @@
     s.state = StepNewCycle;
 }
 
-bool inside(int x, int y, int left, int top, int right, int bottom) {
-    return x >= left && x <= right && y >= top && y <= bottom;
+// --- What the clicks do -----------------------------------------------------------------
+
+void chooseHeroine(Engine& e, int heroine) {
+    PlaySound(e, "se62");
+    if (heroineCanAct(e.vars.V, heroine)) e.battle.state.active = heroine;
+    drawBattleScreen(e);
+    showBattleScreen(e);
+}
+
+// The last card to be laid starts the attack.
+void layFromHand(Engine& e, int column) {
+    BattleState& s = e.battle.state;
+    PlaySound(e, "se62");
+    if (!layCard(s, column)) return;
+    drawBattleScreen(e);
+    showBattleScreen(e);
+    if (!allLaid(s)) return;
+    s.state = StepResolve;
+    stepBattle(e);
+}
+
+// The right button arranges the cards: a laid card goes back to the hand, the hand is
+// sorted, and on the heroines' faces all the laid cards go back.
+void arrangeCards(Engine& e, int x, int y) {
+    BattleState& s = e.battle.state;
+    bool changed = false;
+    if (const int column = placeAt(LaidRow, x, y); column >= 0) changed = takeBackCard(s, column);
+    else if (placeAt(HandRow, x, y) >= 0) changed = sortHand(s);
+    else if (placeAt(FaceRow, x, y) >= 0) changed = takeBackAll(s);
+    if (!changed) return;
+    drawBattleScreen(e);
+    showBattleScreen(e);
 }
 
 }  // namespace
@@ -198,29 +270,9 @@
     BattleRun& b = e.battle;
     BattleState& s = b.state;
     if (!b.running || s.state != StepWaiting || e.loop.BusyEffect) return;
-    if (rightButton) {
-        if (inside(x, y, 242, 402, 641, 497) && takeBackCard(s, (x - 242) / 80)) {
-            drawBattleScreen(e);
-            showBattleScreen(e);
-        }
-        return;
-    }
-    if (x > 272 && x < 773 && y > 242 && y < 339) {
-        PlaySound(e, "se62");
-        const int heroine = std::clamp((x - 273) / 100, 0, HeroineCount - 1);
-        if (heroineCanAct(e.vars.V, heroine)) s.active = heroine;
-        drawBattleScreen(e);
-        showBattleScreen(e);
-    } else if (inside(x, y, 242, 502, 801, 597)) {
-        PlaySound(e, "se62");
-        if (!layCard(s, (x - 242) / 80)) return;
-        drawBattleScreen(e);
-        showBattleScreen(e);
-        if (allLaid(s)) {
-            s.state = StepResolve;
-            stepBattle(e);
-        }
-    }
+    if (rightButton) return arrangeCards(e, x, y);
+    if (const int heroine = placeAt(FaceRow, x, y); heroine >= 0) chooseHeroine(e, heroine);
+    else if (const int column = placeAt(HandRow, x, y); column >= 0) layFromHand(e, column);
 }
 
 void abandonBattle(Engine& e) {
